Refuse unusable token files at startup, with a reason that says what is wrong.

Today `read_token_file` refuses only a file it cannot open and one with nothing but whitespace. A file with text on several lines, a file saved as UTF-16, or one starting with a byte order mark is accepted, and the operator later faces a token that looks right but does not match. A directory can be reported as an empty file. Each of these, and a NUL byte in the token, should raise `std::runtime_error` with its own message. Ordinary single-line token files and the existing messages must stay as they are.

`read_token_file` opens the path, copies everything into a string, cuts spaces, tabs and line ends from both ends, and throws if nothing remains. Whatever else is in the file becomes the token. The function therefore has two ideas of a bad file, one that does not open and one that is blank, while a token file can go wrong in several other ordinary ways that it passes along without comment.

The cause is that trimming looks only at the two ends. For a file holding "abc\n\ndef\n", the first character that is not whitespace is the "a" and the last is the "f", so the present lines return "abc\n\ndef", with two line ends in the middle. A token travels in an HTTP header, and a header value cannot contain a line end, so no client can ever send that token. The station's startup code takes the return value of `read_token_file` directly, so the mistake probably surfaces only when somebody tries to make a change and is turned away, far from the file that caused it.

Encoding is the quieter version of the same mistake. Some editors and shells save text as UTF-16, so "abc" becomes the eight bytes FF FE 61 00 62 00 63 00. None of the characters that trimming drops stands at either end, so all eight bytes are returned as the token. A UTF-8 file with a byte order mark behaves similarly: EF BB BF stays in front of "abc", and the token is six bytes long although an editor shows three characters. The operator can stare at that file for a long time without seeing the difference.

The directory case is a matter of a misleading message. On Linux an `std::ifstream` can usually be opened on a directory, and only the read fails. The `ostringstream` then stays empty, and the function says that the token file is empty. I want to ask `std::filesystem::is_directory` before opening, using the overload that takes a `std::error_code`. A path that does not exist then simply answers false and goes on to the existing "cannot read the token file" error, instead of throwing a filesystem exception with a different text.

For the byte order mark I consider dropping it silently, as trimming does with whitespace. That is friendly to somebody who types the token by hand, but a client that reads its token from a copy of the same file would still send the three extra bytes and stop matching, with no explanation. Refusing the file costs the operator one save and leaves both sides with the same bytes. Converting UTF-16 has the same drawback and needs more code, so it gets the same treatment: the message says what the file is and how to save it.

The reasons go into one helper, `token_file_problem`, which receives the whole text and the trimmed token and returns the words that follow the path, or an empty string when the file is fine. `read_token_file` then has a single throw for everything about the content. Trimming moves into its own small function with the same four characters. The order of the checks matters: emptiness comes first so that a blank file keeps its "is empty" message, and the byte order marks come before the NUL check, because UTF-16 text is full of NUL bytes and deserves the more precise reason. The NUL check then catches UTF-16 saved without a mark.

I keep the new refusals narrow. A space or tab inside the token is still accepted, since a header value can carry both, and so are bytes above 0x7F apart from the leading marks. Blank lines before or after the token stay harmless because they are trimmed before the line check. None of the messages quotes the file's text; they name only the path and the kind of problem.

With the new lines, "  abc\n" still gives "abc". The file "abc\n\ndef\n" at token.txt now throws "the token file token.txt holds more than one line; it must hold the token alone", and the eight UTF-16 bytes throw "the token file token.txt is UTF-16 text; save it as UTF-8". Every failure remains a `std::runtime_error`, so a caller that handles the present errors handles the new ones too. The visible difference is that a station with such a file no longer gets its token and probably stops at startup.

Tests should pin one file per reason, including both UTF-16 byte orders and a directory, and check the message as well as the type. They should also fix what must not move: surrounding blank lines and Windows line ends around a single token, a token with an inner space, a blank file, and a missing path.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "http_security.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::station {
 
 namespace {
+
+// `text` without the spaces, tabs and line ends before and after it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why the token file cannot be used, worded to follow "the token file PATH"; empty when it can.
+// `token` is `text` trimmed. No reason quotes the file's text.
+std::string token_file_problem(const std::string& text, const std::string& token) {
+    if (token.empty()) return "is empty";
+    // An editor does not show a byte order mark, so the token would differ from what people see.
+    if (starts_with(text, "\xEF\xBB\xBF")) return "starts with a byte order mark; save it as UTF-8 without one";
+    if (starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF")) return "is UTF-16 text; save it as UTF-8";
+    // A header value holds neither NUL bytes nor line ends, so no client could send such a token.
+    if (token.find('\0') != std::string::npos) return "holds a NUL byte; save it as plain text";
+    if (token.find_first_of("\r\n") != std::string::npos)
+        return "holds more than one line; it must hold the token alone";
+    return {};
+}
 
 // Only these methods need the token; GET and any other method pass without it.
 bool changes_something(const std::string& method) { return method == "POST" || method == "DELETE" || method == "PUT"; }
@@ -24,17 +52,21 @@
 }  // namespace
 
 // Leading and trailing spaces, tabs and line ends are dropped, so "  abc\n" gives "abc". A file
-// holding only whitespace is refused as empty.
+// holding only whitespace is refused as empty. A directory, and a file whose text cannot serve as
+// a token, are refused with the reason, so that the mistake shows here and not at the first request.
 std::string read_token_file(const std::string& path) {
+    // Some systems open a directory like a file and fail only on reading, which would look empty.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("the token file " + path + " is a directory");
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read the token file " + path);
     std::ostringstream text;
     text << file.rdbuf();
-    std::string token = text.str();
-    const std::size_t first = token.find_first_not_of(" \t\r\n");
-    const std::size_t last = token.find_last_not_of(" \t\r\n");
-    token = first == std::string::npos ? std::string() : token.substr(first, last - first + 1);
-    if (token.empty()) throw std::runtime_error("the token file " + path + " is empty");
+    const std::string content = text.str();
+    std::string token = trimmed(content);
+    const std::string problem = token_file_problem(content, token);
+    if (!problem.empty()) throw std::runtime_error("the token file " + path + " " + problem);
     return token;
 }
 
